The test for whether a file-time start or stop bound was given is spelled out twice, in the window check and in its caller, so the two could drift apart. State that rule once, with the same names passing and no extra file status reads.

name_passes_filters calls inside_time_window only when file_time_start_given or file_time_stop_given is set. Inside that function, the stop comparison is guarded by the same disjunction. On this path the inner guard is always true, so it decides nothing. It does suggest that the function can run with no bound given, but in that case it would still call stat and return false for a file that cannot be read. The rule for having no window is therefore split between two functions, and neither states it completely.

I want inside_time_window to own the whole rule. It returns true at once when neither bound is given, before stat is called. After that point at least one bound is known to be given, so the stop check reduces to mtime <= params.file_time_stop. name_passes_filters can then simply require the window and the patterns together. The alternative is to keep the test in the caller and drop only the inner guard. That is shorter, but inside_time_window would then depend on a precondition that a later caller could easily miss.

The early return has to come before stat, otherwise a name whose file does not exist would start failing when no window was asked for. The start comparison keeps its own flag, because a run with only a stop bound must not test file_time_start. The stop comparison must still run when only the start was given, as it does today. The && keeps the order as well: the window is decided first, and the patterns are consulted only if it passes.

With only a stop bound of 100 and a modification time of 150, the present condition is true and the name fails; the new comparison 150 <= 100 is false, so it fails too. With only a start bound of 100 and file_time_stop at its default of INT64_MAX, 150 passes both ways. Tests should pin down those two cases, plus a missing file that matches the patterns: it passes with no bound and fails with either one.

@@ -74,16 +74,16 @@
 }
 
 bool inside_time_window(const cmd_params& params, std::string_view name) {
+  // With neither bound given there is no window: every name is inside it, and no file is stat'ed,
+  // so a name whose file is missing can still pass.
+  if (!params.file_time_start_given && !params.file_time_stop_given) return true;
   struct stat st {};
   // A file that cannot be stat'ed falls outside the window and is filtered out.
   if (stat(std::string(name).c_str(), &st) != 0) return false;
   const int64_t mtime = static_cast<int64_t>(st.st_mtime);
   if (params.file_time_start_given && mtime < params.file_time_start) return false;
-  // The stop bound is compared whenever either bound was given.
-  if ((params.file_time_start_given || params.file_time_stop_given) &&
-      mtime > params.file_time_stop)
-    return false;
-  return true;
+  // The stop bound is compared whichever of the two bounds was given.
+  return mtime <= params.file_time_stop;
 }
 
 }  // namespace
@@ -146,10 +146,7 @@
   if (name.empty()) return false;
   // With no filters every name passes, and the time window is not checked.
   if (filters.empty()) return true;
-  if ((params.file_time_start_given || params.file_time_stop_given) &&
-      !inside_time_window(params, name))
-    return false;
-  return name_matches_patterns(name, filters);
+  return inside_time_window(params, name) && name_matches_patterns(name, filters);
 }
 
 }  // namespace nelo
